When a password change fails, the result page gives the character rule as the reason, whatever the account store answered. A user whose password was fine is then told to fix it when the account file could not be written or is corrupted. The page should name the kind of failure that occurred.

It should also save the user the way back. After two entries that do not match, or a failure that another attempt may overcome, the password form should appear below the message. Where only an administrator can help, the page should say so and show no form.

The failure branch of ChangeUserPassword prints one fixed sentence for every answer that lands there. It says that there was an error updating the password for the user, and then that passwords can contain any combination of letters or numbers and no other characters. That is the right explanation for one answer of the account store, AUTH_BAD_CHARACTER, and a wrong one for the rest.

The store distinguishes its failures well. UserStore.h documents that SetUserPassword can answer AUTH_CORRUPTED, AUTH_NOT_INITIALIZED, AUTH_UNKNOWN_USER or AUTH_BAD_CHARACTER, or a result of writing the file, which means AUTH_CANNOT_OPEN, AUTH_CANNOT_REPLACE or AUTH_FAILURE. The function already returns this number, so the information is there and only the page drops it.

The second awkward point is what happens after a failure. The mismatch message asks the user to go back with the browser's button and retype the password, and the failure message offers no next step at all. The form is a handful of fixed lines inside ChangeUserPage, so the result page can print it just as easily, and the user can correct the entry where he reads about the mistake.

I therefore move the form's lines into a helper, WritePasswordForm, and call it from both pages. The horizontal rule stays in ChangeUserPage, because the helper should write the form alone and leave the separator to the page around it. The Printf calls move unchanged and in the same order, so ChangeUserPage sends the same bytes as before. The helper is called inside the existing try block, so a caught exception is still reported as coming from ChangeUserPage().

For the reasons I add ExplainFailure, which maps a result code to a sentence and to a flag that says whether the form is worth offering. I could chain conditions in the else branch instead, but then the text and the decision about the form would be spread over several comparisons. A switch over the named AUTH_ constants keeps both answers for one code side by side, and a small struct returns them together.

The flag follows one question: can another entry by the same user succeed without an administrator? After a bad character it can, because he only has to choose other characters. After AUTH_CANNOT_OPEN or AUTH_CANNOT_REPLACE it may, because such a failure can be temporary. After AUTH_CORRUPTED or AUTH_NOT_INITIALIZED a new password changes nothing, because the store accepts no change until the file is restored or opened. An unknown user cannot help himself either, so these three answers get a pointer to the administrator and no form.

Every other answer, AUTH_FAILURE among them, goes to the default case. Its sentence says only that the change could not be completed and asks the user to try again, since the code gives no closer cause. A default is also safer than listing AUTH_FAILURE alone, because a code added to the store later still yields a complete sentence on the page.

Take the user anna, who enters abc123 twice while the account file cannot be replaced, so that the store answers 1006. The present lines print "Error updating password for user 'anna'. Passwords can contain any combination of letters or numbers, no other characters are permitted.", although abc123 obeys that rule. The new lines print "Error updating password for user 'anna'. The account file cannot be written at the moment, please try again later.", followed by the form. The function returns 1006 in both cases.

If anna enters abc-123 twice instead, the store answers 1008. The paragraph is then the same text as today, byte for byte, because the opening words and the character rule are kept and merely joined through a second %s. The form after it is new. AUTH_BAD_CHARACTER can also refer to the user name according to the header, and in that rare case the sentence about passwords is as imprecise as it is now. I leave that alone, since a signed-in name has probably passed the same rule when its account was made.

In the mismatch branch the advice about the back button no longer fits when the form stands directly below. I replace that one sentence with a request to retype the password in the form below, and keep the statement before it and the hint about upper and lower case after it. The branch still flushes and returns 1, and the form comes after the closing paragraph tag, so it is not nested in the paragraph.

The form on the result page posts to the same PAGE=ChangePassword address as the first one, so a second attempt takes the same path as the first. Both password fields start empty, because their input tags carry no value attributes, and so nothing the user typed is sent back to him. RequestRouting.cpp calls ChangeUserPage and ChangeUserPassword with the arguments they take today, and neither signature changes.

A test should pin down the page per answer: a bad character gives the old sentence plus one form, a corrupted store gives the administrator sentence and no form element, and a mismatch gives the verification message plus one form and the return value 1. It should also compare the output of ChangeUserPage with the present text, since the move of the form must not show there. A successful change should still print its message without a form.

@@ -1,4 +1,5 @@
-// The password form of a signed-in user and the page that reports the change.
+// The password form of a signed-in user and the page that reports the change, which shows the
+// form again when another attempt may succeed.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +24,31 @@
   return value;
 }
 
+// What the result page tells a user whose password the account store did not change.
+struct PasswordFailure {
+  const char* reason;
+  bool offerForm;  // another attempt may succeed without an administrator's help
+};
+
+PasswordFailure ExplainFailure(int result) {
+  switch (result) {
+    case AUTH_BAD_CHARACTER:
+      return {"Passwords can contain any combination of letters or numbers, no other characters "
+              "are permitted.",
+              true};
+    case AUTH_CANNOT_OPEN:
+    case AUTH_CANNOT_REPLACE:
+      return {"The account file cannot be written at the moment, please try again later.", true};
+    case AUTH_UNKNOWN_USER:
+      return {"There is no account with this name, please ask the administrator.", false};
+    case AUTH_NOT_INITIALIZED:
+    case AUTH_CORRUPTED:
+      return {"The account file cannot be used, please ask the administrator to check it.", false};
+    default:
+      return {"The change could not be completed, please try again.", true};
+  }
+}
+
 // The signed-in user, or empty when the text names nobody (see GetSignedInUser).
 std::string SignedInUser(const char* argument) {
   char user[kArgumentValueMax + 1];
@@ -31,25 +57,30 @@
 
 void Flush() { platform::out::Flush(); }
 
+// The form with the two password entries; it posts to PAGE=ChangePassword.
+void WritePasswordForm() {
+  platform::out::Printf("<form method=\"POST\" action=\"%s?%s%s\">\n", kListingProgram, "PAGE=",
+                        "ChangePassword");
+  platform::out::Printf(
+      "  <p>Enter New Password:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <input "
+      "type=\"password\" name=\"NewPassword1\" size=\"20\"></p>\n");
+  platform::out::Printf(
+      "  <p>Re-Enter New Password:&nbsp;&nbsp; <input type=\"password\" name=\"NewPassword2\" "
+      "size=\"20\"></p>\n");
+  platform::out::Printf("  <p>&nbsp;</p>\n");
+  platform::out::Printf(
+      "  <p><input type=\"submit\" value=\"Submit\" name=\"ChangePassword\"><input "
+      "type=\"reset\" value=\"Reset\" name=\"B2\"></p>\n");
+  platform::out::Printf("</form>\n");
+  platform::out::Printf("<p>&nbsp;</p>\n");
+}
+
 }  // namespace
 
 int ChangeUserPage(const PageRun& run) {
   try {
     platform::out::Printf("<hr>");
-    platform::out::Printf("<form method=\"POST\" action=\"%s?%s%s\">\n", kListingProgram, "PAGE=",
-                          "ChangePassword");
-    platform::out::Printf(
-        "  <p>Enter New Password:&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <input "
-        "type=\"password\" name=\"NewPassword1\" size=\"20\"></p>\n");
-    platform::out::Printf(
-        "  <p>Re-Enter New Password:&nbsp;&nbsp; <input type=\"password\" name=\"NewPassword2\" "
-        "size=\"20\"></p>\n");
-    platform::out::Printf("  <p>&nbsp;</p>\n");
-    platform::out::Printf(
-        "  <p><input type=\"submit\" value=\"Submit\" name=\"ChangePassword\"><input "
-        "type=\"reset\" value=\"Reset\" name=\"B2\"></p>\n");
-    platform::out::Printf("</form>\n");
-    platform::out::Printf("<p>&nbsp;</p>\n");
+    WritePasswordForm();
     Flush();
   } catch (...) {
     run.Message(LOG_SOURCE, __LINE__, "Exception error caught in ChangeUserPage()");
@@ -86,10 +117,11 @@
       platform::out::Printf(
           "<p>Password verification failure. The password and re-entered password do not "
           "match.\n");
-      platform::out::Printf("Please use the back button on the browser and retype your password.\n");
+      platform::out::Printf("Please retype your password in the form below.\n");
       platform::out::Printf(
           "Make sure that you use the same case when re-entering your password the second "
           "time.</p>\n");
+      WritePasswordForm();
       Flush();
       return 1;
     }
@@ -100,10 +132,10 @@
       platform::out::Printf("<p><b>Password for user '%s' updated successfully</b></p>",
                             shownUser.c_str());
     } else {
-      platform::out::Printf(
-          "<p><b>Error updating password for user '%s'. Passwords can contain any combination of "
-          "letters or numbers, no other characters are permitted.</b></p>",
-          shownUser.c_str());
+      const PasswordFailure failure = ExplainFailure(result);
+      platform::out::Printf("<p><b>Error updating password for user '%s'. %s</b></p>",
+                            shownUser.c_str(), failure.reason);
+      if (failure.offerForm) WritePasswordForm();
     }
     Flush();
     return result;
